The plug-in manager tests ask neither `IsPluginCandidate` nor `CollectPluginCandidates` directly which files a folder scan picks up. If the name or file-type rule slips, a plug-in could go missing silently or a stray file could be loaded. Please cover both functions: the six category prefixes, near-miss names, a wrong suffix, a folder named like a library, and links with and without a target.

`plugins/host/plugin_manager.h` states two rules for choosing files. `IsPluginCandidate` accepts a file name that starts with one of six category prefixes, compared byte for byte. `CollectPluginCandidates` appends an entry's path when the entry is a regular file, with links followed, and has the platform's library suffix and a candidate name. The directory tests just before `DefaultPluginDirectory` work one level higher: they load a whole folder and read the log, as in the check that `log.Lines()` is empty. Such a test notices a wrong choice of files only when a fixture folder happens to contain a file that exposes it.

I want to call the two functions directly. The alternative is to put more odd files into the fixture folders, but those are built outside this file, and a file skipped by the scan probably leaves no log line to compare. A direct call gives an answer for each name, and a failure then points at the rule itself. The tests fit between the directory tests and the `DefaultPluginDirectory` test, because they concern what a directory scan selects.

For the name rule, one name per prefix must be accepted, from `cam_a.so` to `vreader_a.so`. Four near misses must be refused. `CAM_a.so` differs only in case, `libcam_a.so` has the prefix in the wrong place, `cama.so` lacks the underscore, and `cam` is shorter than the prefix. If the comparison became a substring search, `libcam_a.so` would wrongly return true, and the new check would report that name. The present lines here never ask about it.

The file rule needs real directory entries, so the test creates a small folder under the system's temporary directory. The process id in the folder name keeps parallel runs apart, and `unistd.h` is already included for `getpid`. Writing the files needs `<fstream>`. The files hold a single character and are not real libraries, which is enough because collecting is specified by the entry's type and name and loads nothing. A folder left over from an aborted run with the same process id would make `create_symlink` throw, so the test removes the folder before filling it. It removes the folder again before comparing, so a failed expectation leaves nothing behind.

The collected list starts with the element `earlier`, which shows that the function appends and does not replace. After six calls I expect exactly `earlier`, the path of `cam_file.so` and the path of `cls_link.so`, in that order. The link must appear under its own path, not that of its target, since the header promises the entry's path. `cam_notes.txt` fails on its suffix, `other.so` on its name, `det_folder.so` because it is a directory, and `cls_dangling.so` because its target does not exist. I leave out an upper-case suffix, because the header does not say how that is treated.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include <gmock/gmock.h>
@@ -427,6 +428,36 @@
     }
 }
 
+TEST(PluginCandidates, NameStartsWithACategoryPrefix) {
+    for (const char* name : {"cam_a.so", "cls_a.so", "det_a.so", "sfsolve_a.so", "vexp_a.so", "vreader_a.so"})
+        EXPECT_TRUE(IsPluginCandidate(name)) << name;
+    // Other case, prefix not at the start, no underscore, shorter than the prefix.
+    for (const char* name : {"CAM_a.so", "libcam_a.so", "cama.so", "cam"})
+        EXPECT_FALSE(IsPluginCandidate(name)) << name;
+}
+
+// Collecting looks at the entry's type and name and loads nothing, so the files need not be real
+// libraries.
+TEST(PluginCandidates, CollectsRegularFilesAndLinksToThem) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("plugin-candidates-" + std::to_string(getpid()));
+    fs::remove_all(dir);  // left by an aborted run with the same process id
+    fs::create_directories(dir / "det_folder.so");
+    for (const char* name : {"cam_file.so", "cam_notes.txt", "other.so"}) std::ofstream(dir / name) << "x";
+    fs::create_symlink(dir / "cam_file.so", dir / "cls_link.so");
+    fs::create_symlink(dir / "absent.so", dir / "cls_dangling.so");
+
+    // The first element shows that paths are appended to what the list already holds.
+    std::vector<std::string> candidates{"earlier"};
+    for (const char* name :
+         {"cam_file.so", "cam_notes.txt", "other.so", "det_folder.so", "cls_link.so", "cls_dangling.so"})
+        CollectPluginCandidates(candidates, fs::directory_entry(dir / name));
+    fs::remove_all(dir);
+    // A link is listed under its own path, not under that of its target.
+    EXPECT_THAT(candidates,
+                ElementsAre("earlier", (dir / "cam_file.so").string(), (dir / "cls_link.so").string()));
+}
+
 TEST(DefaultPluginDirectory, IsTheExecutablesFolder) {
     std::string dir = DefaultPluginDirectory();
     ASSERT_FALSE(dir.empty());
